While a text field is being edited, Ctrl+A is the only Ctrl letter the field answers. Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a value cannot be carried between the panel and another program, or between two fields, without retyping it. Please make these three keys work with the desktop's clipboard. Copy and cut should take the field's text when it is selected, and other programs should be able to paste it as UTF-8. Paste should insert the first line of the clipboard's text as if it had been typed, without running the field's action before the commit.

The gap is in the `default` case of `editKey`. When Ctrl is held, the code tests for `XK_a` and `XK_A`, calls `selectAll()` for those, and returns for any other key. The return has a good purpose, since it stops Ctrl+C from typing a "c", but it also means that copy, cut and paste have no effect. Someone who wants to carry a value to another program has to read it and type it again.

On X11 the clipboard is not a store that I can simply write to. It is a selection named CLIPBOARD that a window owns, and the owner hands over the text each time another client asks. Copying therefore means keeping the text, claiming the selection and answering later requests. Pasting means asking the owner to write the text into a property on our window, and then reading that property once a `SelectionNotify` event says it is there. Both halves need event handling, so this belongs beside the existing cases in `handle` and cannot live in the field editor alone.

`FieldEditor` knows two states: everything selected, or a caret with no selection. That settles what copy means. `copySelection` takes the text when `allSelected()` is true and the text is not empty, and otherwise it leaves the clipboard alone. Copying the whole text with only a caret showing would surprise people, and claiming the clipboard with an empty string would throw away what another program has put there. Ctrl+X uses the same function and calls `backspace()` only when it answers true, so a cut that copies nothing also deletes nothing.

Claiming a selection should carry the timestamp of the event that caused it, so that the server can settle a race between two programs. `editKey` receives just the keysym and the modifier state today. I pass it `e->time` from `keyPress` as well, and that value goes to both `xcb_set_selection_owner` and `xcb_convert_selection`. Using the current time instead would save a parameter, but a slow reader of the event queue could then win over a copy that the person made later in another program.

I considered a flag saying that we own the clipboard, so that pasting our own text could skip the server. I prefer not to have one. The flag would have to follow every loss of ownership, and a mistake there would paste stale text. If paste always asks the server, the current owner answers, and when the owner is this window the request simply comes back to `clipboardRequested`. For the same reason I do not handle the event that announces the loss of the selection: `clipboardText` stays in memory, but no requests arrive for it once another window owns the clipboard.

`clipboardRequested` answers three targets. UTF8_STRING gives the text, TARGETS lists what is on offer, and TIMESTAMP gives the time of the copy, which the selection conventions expect from an owner. Any other target is refused by a reply whose property is `XCB_ATOM_NONE`, so the asking program is not left waiting. A request without a property comes from an old client, and by convention the target's atom then serves as the property.

The reply has one trap. `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing its address directly would read 8 bytes past the end of the object. I wrap the event in a struct with 8 bytes of zeroed padding and assert the total size, so the mistake cannot slip back in unnoticed.

The paste is asynchronous. Waiting for the owner in the key handler would be simpler to write, but the window's `processEvents()` promises never to wait, and an unresponsive clipboard owner would then freeze a plug-in host's interface. So `requestPaste` only sends the request. The cost is that a key handled before the answer comes takes effect first, and a Return in that gap commits without the pasted text. For a person typing, that gap is probably too short to hit. Reading the property in `pasteArrived` does take a round trip, but only to the X server, not to the other program.

Because the answer comes later, the edit it was meant for may already be over. Text requested for one field must not land in another field that merely happens to be edited next. `pastesPending` counts the unanswered requests, and `endEditing` sets it to zero where it empties `editing` and `editor`. With no request pending, an answer is discarded. This also makes it safe for `pasteArrived` to use `editor`, since a positive count can only exist during an edit.

I use a count and not a boolean because a held Ctrl+V can send a second request before the first answer is handled. With a boolean, the first answer would clear it and the second paste would be lost. The requests share one property, so the owner may have written it twice before we read it once. Deleting it after the first read would leave nothing for the second answer, and that is why it is deleted only when the count has reached zero.

Clipboard text can be anything, while the field holds one line. `pastedText` cuts at the first carriage return or line feed, drops the remaining control characters, and returns an empty string when `stringWithUTF8String` rejects the result as invalid UTF-8. Joining the lines would be worse than cutting: "440" and "442" on two lines would become 440442. A property with more than 65536 bytes is ignored whole, because a partial read could end in the middle of a character. An owner that announces an incremental transfer uses another property type, so its answer also inserts nothing.

Take a field showing "440" with everything selected. Under the present lines, Ctrl+C reaches the branch, `sym` is not A, and the function returns with the clipboard untouched. Under the new lines `clipboardText` becomes "440" and the window claims CLIPBOARD. Now suppose another program offers "442.5" followed by a line feed, and the person presses Ctrl+V. Today nothing happens. With the change the line feed is cut off, `insert` receives "442.5", which should replace the selected text just as typing does, and `showEditing()` shows it. The field's action still waits for the commit, as it does for typed characters.

Ctrl+A keeps calling `selectAll()`, and the Ctrl combinations without a meaning still return without typing a letter. I reword the comment in that branch, because it names Ctrl+C as its example of a key that does nothing. The clipboard text is gone once the window is closed, since nobody is left to answer for it, unless a clipboard manager has taken its own copy. That is usual for X programs.

The tests of this program already talk to the window over a second X connection, and that suits these cases well. One test should copy from a selected field and read CLIPBOARD as UTF8_STRING and as TARGETS, and also check that an unknown target is refused. Another should own the clipboard from the second connection, paste text with a trailing line feed, and check the field before and after Return, so that the action is seen to wait. Further cases are Ctrl+C with only a caret, which must leave the other owner in place, two pastes in quick succession, and an answer that arrives after Escape, which must change nothing.

@@ -59,6 +59,20 @@
         return std::string{char(0xc0 | (sym >> 6)), char(0x80 | (sym & 0x3f))};
     }
     return "";
+}
+
+// Where the clipboard's owner puts the text for us, a property of our own window.
+constexpr const char* kPasteProperty = "APPKIT_PASTE";
+// A longer clipboard text is not pasted at all; nobody means that for a one-line field.
+constexpr uint32_t kMaxPasteBytes = 64 * 1024;
+
+// What a one-line field takes of a pasted text: its first line without control characters, "" when
+// that is not valid UTF-8.
+std::string pastedText(std::string text) {
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (!NSString::stringWithUTF8String(text.c_str())) return "";
+    return text;
 }
 
 }  // namespace
@@ -91,6 +105,13 @@
     Ref<NSTextField> editing;
     std::optional<FieldEditor> editor;
 
+    // The text last copied or cut and the time of that key press. Other programs ask for it as
+    // long as this window owns the clipboard; the server knows whether it does.
+    std::string clipboardText;
+    xcb_timestamp_t clipboardTime = 0;
+    // Pastes asked for during the present edit and not answered yet.
+    int pastesPending = 0;
+
     Ref<NSStepper> heldStepper;
     bool heldUp = false;
     // The Clock::now() value at which the held stepper is next due to step.
@@ -125,7 +146,11 @@
     void beginEditing(NSTextField* field);
     void showEditing();
     void endEditing(bool commit);
-    void editKey(xcb_keysym_t sym, uint16_t state);
+    void editKey(xcb_keysym_t sym, uint16_t state, xcb_timestamp_t time);
+    bool copySelection(xcb_timestamp_t time);
+    void clipboardRequested(const xcb_selection_request_event_t* e);
+    void requestPaste(xcb_timestamp_t time);
+    void pasteArrived(const xcb_selection_notify_event_t* e);
     void stepHeld();
     void releaseStepper();
     void close();
@@ -274,6 +299,11 @@
     case XCB_MOTION_NOTIFY: motion(reinterpret_cast<xcb_motion_notify_event_t*>(event)); break;
     case XCB_KEY_PRESS: keyPress(reinterpret_cast<xcb_key_press_event_t*>(event)); break;
     case XCB_MAPPING_NOTIFY: connection.refreshKeyboard(reinterpret_cast<xcb_mapping_notify_event_t*>(event)); break;
+    // The server sends these two without an event mask asking for them.
+    case XCB_SELECTION_REQUEST:
+        clipboardRequested(reinterpret_cast<xcb_selection_request_event_t*>(event));
+        break;
+    case XCB_SELECTION_NOTIFY: pasteArrived(reinterpret_cast<xcb_selection_notify_event_t*>(event)); break;
     case XCB_FOCUS_OUT: {
         auto* e = reinterpret_cast<xcb_focus_out_event_t*>(event);
         // Focus leaving for another program commits, as a click elsewhere
@@ -404,7 +434,7 @@
         menuOutcome(menu->key(sym));
         return;
     }
-    if (editing) editKey(sym, e->state);
+    if (editing) editKey(sym, e->state, e->time);
 }
 
 void ScreenWindow::Impl::beginEditing(NSTextField* field) {
@@ -430,6 +460,8 @@
     std::optional<FieldEditor> state = std::move(editor);
     editing.reset();
     editor.reset();
+    // A paste still on its way was meant for this edit and must not land in the next one.
+    pastesPending = 0;
     if (!field || !state) return;
     field->setEditingState(false);
     // The field shows the text in force again; a commit then hands the typed
@@ -440,7 +472,85 @@
     if (commit && state->text() != state->original()) field->userSetStringValue(state->text());
 }
 
-void ScreenWindow::Impl::editKey(xcb_keysym_t sym, uint16_t state) {
+// Called only while editing. False, with the clipboard left alone, when no text is selected.
+bool ScreenWindow::Impl::copySelection(xcb_timestamp_t time) {
+    if (!editor->allSelected() || editor->text().empty()) return false;
+    clipboardText = editor->text();
+    clipboardTime = time;
+    xcb_set_selection_owner(connection.xcb(), xWindow, connection.atom("CLIPBOARD"), time);
+    return true;
+}
+
+// Another client, or this window itself, wants what was copied here.
+void ScreenWindow::Impl::clipboardRequested(const xcb_selection_request_event_t* e) {
+    xcb_connection_t* xcb = connection.xcb();
+    const xcb_atom_t utf8 = connection.atom("UTF8_STRING");
+    const xcb_atom_t targets = connection.atom("TARGETS");
+    const xcb_atom_t timestamp = connection.atom("TIMESTAMP");
+    // Old clients name no property and expect the target's atom to be used.
+    xcb_atom_t property = e->property != XCB_ATOM_NONE ? e->property : e->target;
+    if (e->target == utf8) {
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, e->requestor, property, utf8, 8,
+                            uint32_t(clipboardText.size()), clipboardText.data());
+    } else if (e->target == targets) {
+        const xcb_atom_t offered[] = {targets, timestamp, utf8};
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
+    } else if (e->target == timestamp) {
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &clipboardTime);
+    } else {
+        property = XCB_ATOM_NONE;  // refused
+    }
+    // xcb_send_event reads 32 bytes, and the event itself has only 24.
+    struct {
+        xcb_selection_notify_event_t event;
+        char padding[8];
+    } reply = {};
+    static_assert(sizeof(reply) == 32);
+    reply.event.response_type = XCB_SELECTION_NOTIFY;
+    reply.event.time = e->time;
+    reply.event.requestor = e->requestor;
+    reply.event.selection = e->selection;
+    reply.event.target = e->target;
+    reply.event.property = property;
+    xcb_send_event(xcb, 0, e->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
+}
+
+// Only asks: the owner may be slow or hang, so its answer comes as an event, to pasteArrived().
+void ScreenWindow::Impl::requestPaste(xcb_timestamp_t time) {
+    ++pastesPending;
+    xcb_convert_selection(connection.xcb(), xWindow, connection.atom("CLIPBOARD"), connection.atom("UTF8_STRING"),
+                          connection.atom(kPasteProperty), time);
+}
+
+void ScreenWindow::Impl::pasteArrived(const xcb_selection_notify_event_t* e) {
+    if (e->requestor != xWindow || e->selection != connection.atom("CLIPBOARD")) return;
+    const bool wanted = pastesPending > 0;
+    if (wanted) --pastesPending;
+    // No property: the clipboard is empty or holds something other than text.
+    const xcb_atom_t property = connection.atom(kPasteProperty);
+    if (e->property != property) return;
+    std::string text;
+    if (wanted) {
+        const xcb_atom_t utf8 = connection.atom("UTF8_STRING");
+        // The length is counted in units of four bytes.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection.xcb(), xcb_get_property(connection.xcb(), 0, xWindow, property, utf8, 0, kMaxPasteBytes / 4),
+            nullptr);
+        if (reply && reply->type == utf8 && reply->format == 8 && reply->bytes_after == 0)
+            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        size_t(xcb_get_property_value_length(reply)));
+        free(reply);
+    }
+    // Kept while another answer is due, which may have been written already.
+    if (pastesPending == 0) xcb_delete_property(connection.xcb(), xWindow, property);
+    text = pastedText(std::move(text));
+    if (text.empty()) return;
+    editor->insert(text);
+    showEditing();
+}
+
+void ScreenWindow::Impl::editKey(xcb_keysym_t sym, uint16_t state, xcb_timestamp_t time) {
     // Valid only while editing; the cases that call endEditing() empty editor and so return at
     // once instead of reaching showEditing().
     FieldEditor& ed = *editor;
@@ -463,11 +573,23 @@
     case XK_End:
     case XK_KP_End: ed.end(); break;
     default:
-        // With Ctrl held only A does something. The other combinations return here, so Ctrl+C does
-        // not type a "c".
+        // With Ctrl held only A, C, X and V do something. The other combinations return here, so
+        // Ctrl+B does not type a "b".
         if (control) {
-            if (sym == XK_a || sym == XK_A) ed.selectAll();
-            else return;
+            switch (sym) {
+            case XK_a:
+            case XK_A: ed.selectAll(); break;
+            case XK_c:
+            case XK_C: copySelection(time); return;
+            case XK_x:
+            case XK_X:
+                if (!copySelection(time)) return;
+                ed.backspace();  // removes the selection
+                break;
+            case XK_v:
+            case XK_V: requestPaste(time); return;
+            default: return;
+            }
         } else {
             const std::string text = typedText(sym);
             // Shift, function keys and the like have no text, and the field stays as it is.
